The wave parser is harder to follow than the format it reads. The RIFF check keeps a flag and an optional form type alive across a nested branch. The format record is taken apart into fixed bytes, an extra size and extra bytes, then glued back together byte by byte near the end. The same four-byte id comparison is written out three times, and the record sizes 16 and 18 are bare numbers. Please simplify this so the header rules read straight down. Refusal texts, their order and the resulting format bytes must stay as they are.

The parser has two stretches that do more bookkeeping than their rules need: the RIFF header check and the assembly of the format record. Neither is wrong in its result. The trouble is that a reader has to carry several half-finished values in mind to see which refusal text belongs to which input, and this is the code where a wrong text or a misplaced size check would be easiest to introduce.

In the header check, `riff` is computed first, `formType` is declared empty, and a nested branch fills it only when `riff` is true. The final condition then combines `!riff` with a comparison that dereferences `formType`, which is safe only because of short-circuit evaluation. The rules underneath are linear: a file that does not start with "RIFF" is refused with `kNotAWaveFile`, one that ends before its form type is refused with `kWaveDescendFailed`, and one whose form type is not "WAVE" is refused with `kNotAWaveFile`. Three early returns in that order say the same thing, and both `riff` and the empty optional disappear.

The order of those returns matters. An eight-byte input starting with "RIFF" has no form type, so it must still give `kWaveDescendFailed`, while eight bytes starting with anything else must give `kNotAWaveFile` without the form type being read. Checking the RIFF id before reading at offset 8 keeps both outcomes.

The format record is more roundabout. The present lines read 16 bytes into `fixed`, decode the two bytes after them into `extraSize`, and read the extra bytes into `extraBytes`. Once the data is known to be present, they encode `extraSize` back into a low and a high byte and append everything to `wave.format`. Yet these pieces are contiguous in the chunk, and decoding a little-endian value only to encode it again gives the same two bytes. So for a format that carries an extra size, the record is simply the first 18 plus extra size bytes of the chunk, and it can be read as such.

The exception is a PCM format, or a chunk shorter than 18 bytes. There the record still needs an extra size field, and it has to be zero whatever the chunk holds at that position. Resizing the 16 fixed bytes to 18 appends two zero bytes, which is exactly that field. I keep this as its own branch instead of always reading 18 bytes, because a PCM chunk may carry a nonzero value there that the current code ignores, and because a 16-byte chunk has no such bytes at all.

Two inputs show that the results agree. Take a chunk of 40 bytes with tag 0xFFFE and an extra size of 22. Today `extraSize` is 22, the check compares 40 with 40 and passes, and the record becomes 16 fixed bytes, then 0x16 and 0x00, then 22 extra bytes. With the new lines `recordSize` is 40, the same check passes, and the 40 bytes come from one read. Now take a float chunk of 18 bytes that claims 4 extra bytes. Both forms compare 22 with 18 and refuse the file with `kNotAWaveFile`.

I considered reading the head in a single step of up to 18 bytes, which would save a read. That would change the result for a PCM file that claims an 18-byte format chunk but ends after 16 of those bytes: today the fixed part is enough to get past the format, and a larger first read would turn that into `kWaveReadError`. So the 16-byte read stays first, and the longer reads happen only in the branch that needs them. The cost is that a non-PCM record has its first bytes read again. Since the extra size is a 16-bit value, a record is at most 65,553 bytes, so that is negligible.

The failure texts in that branch keep their places. A missing extra size field gives `kWaveReadError`, while extra bytes that overrun the chunk or the source give `kNotAWaveFile`. The overrun check still comes before the read sized by the file's own value, which fits the header's promise that sizes are checked before anything is allocated. Moving the finished record into `wave.format` stays after the `data` check, so a wave without a usable "data" chunk still comes back with no format.

The id comparison appears in the chunk walk and twice in the header check, always as a `memcmp` over four bytes, so one small helper covers the three places. The sizes 16 and 18 get names too, and `SampleTag` can then express its sub-format offset as the head size plus 6, which still comes to 24. That ties the offset to the layout the parser produces.

Tests should pin the exact record bytes as well as the refusals: a PCM chunk of 18 bytes with a nonzero extra size giving a zero field, an extensible chunk kept byte for byte, the float chunk with the overrunning extra size, and the bare eight-byte "RIFF" input. The existing tests already check `SampleTag` for float and extensible waves, and the fuzz target runs `Parse` on arbitrary bytes, so both remain useful guards here.

@@ -42,6 +42,11 @@
     std::uint32_t size = 0;
 };
 
+// True when `bytes`, four or more of them, start with the chunk id or form type `id`.
+bool hasId(const std::vector<std::uint8_t>& bytes, const char* id) {
+    return std::memcmp(bytes.data(), id, 4) == 0;
+}
+
 bool isChunkId(const std::vector<std::uint8_t>& header) {
     return std::all_of(header.begin(), header.begin() + 4,
                        [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
@@ -57,7 +62,7 @@
         const auto header = source.Read(position, 8);
         if (!header) return std::nullopt;
         const std::uint32_t size = le32(header->data() + 4);
-        if (std::memcmp(header->data(), id, 4) == 0) return Chunk{position + 8, size};
+        if (hasId(*header, id)) return Chunk{position + 8, size};
         std::uint64_t next = position + 8 + size;
         if (size % 2 != 0) {
             const auto padded = source.Read(next + 1, 4);
@@ -71,6 +76,8 @@
 }
 
 constexpr std::uint64_t kFormTypeEnd = 12; // "RIFF", its size, "WAVE"
+constexpr std::uint32_t kFixedFormatSize = 16; // a format record up to its bits per sample
+constexpr std::uint32_t kFormatHeadSize = 18;  // the same and the extra size
 
 // The "data" chunk's bytes; nothing when there is no such chunk inside the
 // RIFF chunk or it claims more bytes than the file holds.
@@ -83,46 +90,37 @@
 Loaded<TIWave> parse(const ByteSource& source) {
     const auto header = source.Read(0, 8);
     if (!header) return LoadFailure{kWaveDescendFailed};
-    const bool riff = std::memcmp(header->data(), "RIFF", 4) == 0;
-    std::optional<std::vector<std::uint8_t>> formType;
-    if (riff) {
-        // A RIFF chunk's header goes on with its form type.
-        formType = source.Read(8, 4);
-        if (!formType) return LoadFailure{kWaveDescendFailed};
-    }
-    if (!riff || std::memcmp(formType->data(), "WAVE", 4) != 0) return LoadFailure{kNotAWaveFile};
+    if (!hasId(*header, "RIFF")) return LoadFailure{kNotAWaveFile};
+    // A RIFF chunk's header goes on with its form type.
+    const auto formType = source.Read(8, 4);
+    if (!formType) return LoadFailure{kWaveDescendFailed};
+    if (!hasId(*formType, "WAVE")) return LoadFailure{kNotAWaveFile};
     const std::uint64_t riffEnd =
         std::min<std::uint64_t>(std::uint64_t{8} + le32(header->data() + 4), source.Size());
 
     const auto fmt = findChunk(source, kFormTypeEnd, riffEnd, "fmt ");
     if (!fmt) return LoadFailure{kWaveReadError};
-    if (fmt->size < 16) return LoadFailure{kNotAWaveFile};
-    const auto fixed = source.Read(fmt->dataStart, 16);
-    if (!fixed) return LoadFailure{kWaveReadError};
-    std::uint16_t extraSize = 0;
+    if (fmt->size < kFixedFormatSize) return LoadFailure{kNotAWaveFile};
+    auto format = source.Read(fmt->dataStart, kFixedFormatSize);
+    if (!format) return LoadFailure{kWaveReadError};
     // Only a non-PCM format carries an extra size, and only a chunk of at
     // least 18 bytes has room for it.
-    if (le16(fixed->data()) != kWaveFormatPcm && fmt->size >= 18) {
-        const auto extra = source.Read(fmt->dataStart + 16, 2);
-        if (!extra) return LoadFailure{kWaveReadError};
-        extraSize = le16(extra->data());
-    }
-    std::vector<std::uint8_t> extraBytes;
-    if (extraSize > 0) {
+    if (le16(format->data()) != kWaveFormatPcm && fmt->size >= kFormatHeadSize) {
+        format = source.Read(fmt->dataStart, kFormatHeadSize);
+        if (!format) return LoadFailure{kWaveReadError};
+        const std::uint32_t recordSize = kFormatHeadSize + le16(format->data() + kFixedFormatSize);
         // Extra bytes past the format chunk are not part of a format.
-        if (18u + extraSize > fmt->size) return LoadFailure{kNotAWaveFile};
-        auto extra = source.Read(fmt->dataStart + 18, extraSize);
-        if (!extra) return LoadFailure{kNotAWaveFile};
-        extraBytes = std::move(*extra);
+        if (recordSize > fmt->size) return LoadFailure{kNotAWaveFile};
+        format = source.Read(fmt->dataStart, recordSize);
+        if (!format) return LoadFailure{kNotAWaveFile};
+    } else {
+        format->resize(kFormatHeadSize); // an extra size of 0
     }
 
     TIWave wave;
     auto data = readData(source, riffEnd);
     if (!data) return LoadedValue(std::move(wave)); // no format, no data
-    wave.format = *fixed;
-    wave.format.push_back(static_cast<std::uint8_t>(extraSize & 0xFF));
-    wave.format.push_back(static_cast<std::uint8_t>(extraSize >> 8));
-    wave.format.insert(wave.format.end(), extraBytes.begin(), extraBytes.end());
+    wave.format = std::move(*format);
     wave.data = std::move(*data);
     return LoadedValue(std::move(wave));
 }
@@ -151,7 +149,7 @@
 
 std::uint16_t TIWave::SampleTag() const {
     // The extensible record: valid bits (2), channel mask (4), then the GUID.
-    constexpr std::size_t kSubFormat = 18 + 6;
+    constexpr std::size_t kSubFormat = kFormatHeadSize + 6;
     if (FormatTag() == kWaveFormatExtensible) return field16(kSubFormat);
     return FormatTag();
 }
